The command-line client handles registers, Slave ID and file records, but it has no command for coils or discrete inputs. A technician therefore cannot check a digital input or switch an output with it. Please add `read-coils ADDR COUNT`, `read-di ADDR COUNT` and `write-coils ADDR V...`, where a value is 0, 1, off or on and anything else is refused as a bad argument. Reads should print each address with its state as a number and as off or on. The help text and the unknown-command message should mention the new commands. Output of the existing commands must stay as it is.

The tool accepts six command words today, and the `arity` table in `parseCommand` is what decides that. It holds read-hr, read-ir, write-hr, slave-id, read-file and write-file. Any other first word makes `arity.contains(words.first())` false, so the user gets the "Give a command" message and the function returns false. Nothing on that list touches single-bit data, which is half of the basic Modbus data model.

The gap is only in this tool. `ModbusConnection` already declares `readCoils`, `readDiscreteInputs`, `writeSingleCoil` and `writeMultipleCoils`, with the same settings and priority parameters as the register calls. `IModbusTransaction` has a `bits()` accessor for the reply and function codes for all four operations. What is missing is the command words, the parsing of a coil value, the request selection and the printing.

I follow the existing naming. The tool has read-hr, read-ir and write-hr, so read-coils, read-di and write-coils sit naturally beside them. The write command also follows write-hr in choosing the function code by the number of values: one value uses FC5 through `writeSingleCoil`, and more values use FC15 through `writeMultipleCoils`. The alternative is a separate command for each function code, but write-hr already sets the rule that the user names the data and the tool picks the code.

The parsed arguments live in `m_numbers`, a vector of `quint16`. I considered a separate vector for coil states, but that would need a new member in the header, and `m_numbers` can hold the states without losing anything. A coil state is stored there as 0 or 1, after the address. `makeRequest` can then rebuild the request for each repeat from the same numbers, as it does for registers. The comment at the top of the file should mention this representation, because it is not obvious from the name `m_numbers`.

The argument loop currently applies one rule to every word: `parseNumber(word, 0xFFFF, &value)`. That is right for addresses, counts and registers, but too loose for a coil. If write-coils used it unchanged, a value of 2 or 500 would be accepted and would have to be turned into "on" silently. In a field tool that drives outputs, a mistyped value should stop the command rather than energise something. So the values after the write-coils address get their own check, while the address itself keeps the 16-bit check.

The coil check accepts the words on and off in any case, and otherwise hands the text to `parseNumber` with a maximum of 1. Reusing `parseNumber` means that 0x1 works here just as hexadecimal works everywhere else, and -1, 2 and an empty string fail. I leave out words such as true or high. Four spellings are easy to state in the help text and in the error message, and each extra synonym would be one more thing to document.

Take `write-coils 10 on 0 ON`. Under the present code the word write-coils is not in `arity`, so the command is rejected before any argument is looked at. With the new code `m_numbers` becomes 10, 1, 0, 1. Its size is 4, so the FC15 branch is taken with address 10 and the states true, false, true. With `write-coils 10 on`, the size is 2 and the FC5 branch is taken with true. With `write-coils 10 2`, parsing stops with "Not a coil value (0, 1, off or on): 2" and nothing is sent.

The size limits need some care. An FC15 request can carry at most 1968 coils, so the table allows 1969 arguments for write-coils: the address plus 1968 values. For the two read commands the count is an ordinary number, and FC1 and FC2 allow at most 2000 bits. The comment on the request functions in `ModbusConnection` says that an impossible request gives `nullptr`, and the probe request in `prepare` exists to catch exactly that. An oversized count is therefore probably refused before a port is opened, but the limit used inside `readCoils` and `readDiscreteInputs` still has to be checked. The help text should state both limits.

Printing is the other half. A reply to read-coils or read-di has no registers, so under the present `switch` it would not match any of the reading cases and would not show its values. The new case reads `bits()` and prints one row per bit, starting at the requested address. For `read-coils 100 3` with a reply of on, off, on, the rows are 100 with 1 and on, 101 with 0 and off, and 102 with 1 and on, separated by tabs.

I keep three columns rather than two. Registers print as address, decimal and hex, so a script that cuts the second column gets a plain number whichever read command it runs. A hex column for a single bit would only repeat the digit, so off or on takes its place, which is also a spelling that write-coils accepts back.

A coil reply packs eight bits into each byte, so a request for three coils comes back with five unused bits. The connection probably trims `bits()` to the requested count already, but I do not want the output to depend on that. The loop stops at the smaller of the number of bits received and `m_numbers[1]`, which is the count. If the reply ever holds fewer bits than requested, only the bits that arrived are printed.

With coils there are four loops that write the same three tab-separated fields. I let them share one small function that takes the stream, the address, the value and the text of the last column. The existing rows stay identical: the addresses are still `m_numbers[0] + i`, `m_numbers[1] + 2 * i` and `i`, and the last column is still `hex` with 4 or 2 digits. The values are passed as `int`, which prints the same decimal digits for a `quint16` or a `quint8`.

The command list is repeated in two texts that users read: the help description and the message for a missing or unknown command. Both have to name the new commands, or the message would point people away from something that works. I could generate both from one table, but the help lines carry argument names and explanations that the `arity` table has no place for, and restructuring that goes beyond what this feature needs. The existing wording stays, and the new names go next to the register commands.

Tests should pin down the parsing first, since it needs no device: on, OFF, 0 and 0x1 accepted as coil values, while 2 and true are rejected, and an address above 1 still accepted for write-coils. Against a simulated slave, they should check that one value produces FC5 and two values produce FC15. They should also check that a read of three coils prints exactly three rows. A read-hr and a slave-id run with their output compared character for character would confirm that sharing the row function changes nothing for the existing commands.

@@ -1,7 +1,8 @@
 /*
  * Runs a command-line Modbus client. prepare parses the link options into m_settings and the
- * command into m_command and m_numbers, then builds one throwaway request to check that it fits a
- * frame. start opens the link; onLaunched starts the clock and sends the first request. onEnded
+ * command into m_command and m_numbers, where a coil state is kept as 0 or 1, then builds one
+ * throwaway request to check that it fits a frame. start opens the link; onLaunched starts the
+ * clock and sends the first request. onEnded
  * then either sends the next one, rebuilt by makeRequest from the same numbers, or prints a
  * summary, stops the connection and emits finished with the exit code. Failures are counted, and
  * only the first reason is kept for the final message.
@@ -24,14 +25,20 @@
   read-hr ADDR COUNT            read holding registers (FC3)
   read-ir ADDR COUNT            read input registers (FC4)
   write-hr ADDR V...            write holding registers (FC6 for one value, FC16 for more)
+  read-coils ADDR COUNT         read coils (FC1)
+  read-di ADDR COUNT            read discrete inputs (FC2)
+  write-coils ADDR V...         write coils (FC5 for one value, FC15 for more)
   slave-id                      Report Slave ID (FC17): the reply bytes from the byte count on
   read-file FILE RECORD LENGTH  read a file record (FC20, reference type 6)
   write-file FILE RECORD W...   write a file record (FC21, reference type 6)
 
 File records follow the BIV's convention: RECORD and LENGTH count bytes, so register i of a
 file is record 2*i and LENGTH is twice the number of registers (at most 248 to read, 244 to write).
+A coil value V is 0 or off, or 1 or on; at most 2000 coils or discrete inputs can be read and 1968
+coils written in one request.
 Numbers are decimal or hexadecimal with 0x. Values are printed one per line as
-"address decimal hex". With --repeat N the request runs N times in a row and a summary with
+"address decimal hex", coils and discrete inputs as "address 0 off" or "address 1 on".
+With --repeat N the request runs N times in a row and a summary with
 transactions per second is printed instead of the values.
 Exit status: 0 success, 1 a request failed, 2 bad arguments, 3 the link could not be opened.)";
 
@@ -54,6 +61,39 @@
 QString hex(int value, int digits)
 {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Accepts the state of one coil: the words on and off in any case, or 0 and 1 in any form that
+// parseNumber takes. Writes *value as 0 or 1, and only on success. For example, "ON" and "0x1" both
+// give 1, while "2", "true" or "" fail and leave *value unchanged.
+bool parseCoil(const QString& text, int* value)
+{
+    if (text.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0) {
+        *value = 1;
+        return true;
+    }
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        *value = 0;
+        return true;
+    }
+    return parseNumber(text, 1, value);
+}
+
+// Returns the states of a write-coils command: every number after the address, which comes first.
+QVector<bool> coilStates(const QVector<quint16>& numbers)
+{
+    QVector<bool> states;
+    states.reserve(numbers.size() - 1);
+    for (int i = 1; i < numbers.size(); ++i)
+        states.append(numbers[i] != 0);
+    return states;
+}
+
+// Prints one value as a line of three tab-separated columns. The second is always a plain decimal
+// number, so scripts can cut it out whatever was read; the third shows the value in another form.
+void printRow(QTextStream& out, int address, int value, const QString& text)
+{
+    out << address << '\t' << value << '\t' << text << '\n';
 }
 
 } // namespace
@@ -186,14 +226,18 @@
 {
     // Each entry gives the minimum and maximum number of arguments after the command word. For
     // write-hr, the 124 allows the address plus up to 123 values; for write-file, it allows file,
-    // record and up to 122 words.
+    // record and up to 122 words. For write-coils, the 1969 allows the address plus the 1968 coils
+    // that one FC15 request can carry.
     static const QHash<QString, QPair<int, int>> arity{
         {QStringLiteral("read-hr"), {2, 2}},    {QStringLiteral("read-ir"), {2, 2}},
         {QStringLiteral("write-hr"), {2, 124}}, {QStringLiteral("slave-id"), {0, 0}},
+        {QStringLiteral("read-coils"), {2, 2}}, {QStringLiteral("read-di"), {2, 2}},
+        {QStringLiteral("write-coils"), {2, 1969}},
         {QStringLiteral("read-file"), {3, 3}},  {QStringLiteral("write-file"), {3, 124}},
     };
     if (words.isEmpty() || !arity.contains(words.first())) {
-        m_err << tr("Give a command: read-hr, read-ir, write-hr, slave-id, read-file or write-file (see --help)")
+        m_err << tr("Give a command: read-hr, read-ir, write-hr, read-coils, read-di, write-coils, slave-id, "
+                    "read-file or write-file (see --help)")
               << '\n';
         return false;
     }
@@ -202,11 +246,20 @@
         m_err << tr("Wrong number of arguments for %1 (see --help)").arg(words.first()) << '\n';
         return false;
     }
-    // Every argument, addresses included, must fit in 16 bits; on an error m_numbers is left
-    // partly filled, but prepare then returns Usage.
-    for (const QString& word : words.mid(1)) {
+    // The values of write-coils, which follow its address, must be coil states; every other
+    // argument, addresses included, must fit in 16 bits. On an error m_numbers is left partly
+    // filled, but prepare then returns Usage.
+    const bool writesCoils = words.first() == QLatin1String("write-coils");
+    for (int i = 1; i < words.size(); ++i) {
+        const QString& word = words[i];
         int value = 0;
-        if (!parseNumber(word, 0xFFFF, &value)) {
+        if (writesCoils && i > 1) {
+            // A mistyped number is refused here rather than taken as "on".
+            if (!parseCoil(word, &value)) {
+                m_err << tr("Not a coil value (0, 1, off or on): %1").arg(word) << '\n';
+                return false;
+            }
+        } else if (!parseNumber(word, 0xFFFF, &value)) {
             m_err << tr("Not a 16-bit number: %1").arg(word) << '\n';
             return false;
         }
@@ -229,6 +282,15 @@
         return m_connection.writeSingleRegister(n[0], n[1], &m_settings, priority);
     if (m_command == QLatin1String("write-hr"))
         return m_connection.writeMultipleRegisters(n[0], n.mid(1), &m_settings, priority);
+    if (m_command == QLatin1String("read-coils"))
+        return m_connection.readCoils(n[0], n[1], &m_settings, priority);
+    if (m_command == QLatin1String("read-di"))
+        return m_connection.readDiscreteInputs(n[0], n[1], &m_settings, priority);
+    // As with write-hr, the number of values selects the function: FC5 for one coil, FC15 for more.
+    if (m_command == QLatin1String("write-coils") && n.size() == 2)
+        return m_connection.writeSingleCoil(n[0], n[1] != 0, &m_settings, priority);
+    if (m_command == QLatin1String("write-coils"))
+        return m_connection.writeMultipleCoils(n[0], coilStates(n), &m_settings, priority);
     if (m_command == QLatin1String("slave-id"))
         return m_connection.reportSlaveID(&m_settings, priority);
     if (m_command == QLatin1String("read-file"))
@@ -308,17 +370,29 @@
     case IModbusTransaction::ReadHoldingRegisters:
     case IModbusTransaction::ReadInputRegisters:
         for (int i = 0; i < registers.size(); ++i)
-            m_out << (m_numbers[0] + i) << '\t' << registers[i] << '\t' << hex(registers[i], 4) << '\n';
+            printRow(m_out, m_numbers[0] + i, registers[i], hex(registers[i], 4));
         break;
+    case IModbusTransaction::ReadCoils:
+    case IModbusTransaction::ReadDiscreteInputs: {
+        const QVector<bool> bits = t->bits();
+        // A reply packs eight bits into each byte, so any bits past the requested count are only
+        // padding and are not printed.
+        const int count = qMin(int(bits.size()), int(m_numbers[1]));
+        for (int i = 0; i < count; ++i) {
+            const bool on = bits[i];
+            printRow(m_out, m_numbers[0] + i, on ? 1 : 0, QString::fromLatin1(on ? "on" : "off"));
+        }
+        break;
+    }
     case IModbusTransaction::ReadFileRecord:
         for (int i = 0; i < registers.size(); ++i)
-            m_out << (m_numbers[1] + 2 * i) << '\t' << registers[i] << '\t' << hex(registers[i], 4) << '\n';
+            printRow(m_out, m_numbers[1] + 2 * i, registers[i], hex(registers[i], 4));
         break;
     case IModbusTransaction::ReportSlaveId: {
         const QVector<quint8> bytes = t->bytes();
         // Slave ID reply bytes are numbered from 0.
         for (int i = 0; i < bytes.size(); ++i)
-            m_out << i << '\t' << bytes[i] << '\t' << hex(bytes[i], 2) << '\n';
+            printRow(m_out, i, bytes[i], hex(bytes[i], 2));
         break;
     }
     default:
